A failure in the faulty answers test says too little to act on. A difference late in a long record is not shown, a missing fixture looks like an ordinary mismatch, and a wrong flash comes out as a bare false. A scan that does not complete ends the whole test without naming its case, and an upload that overruns its ten minutes is not reported as such. Each of these failures should say what went wrong and where. The remaining cases should still run after a failed scan. What counts as a correct upload stays as it is.

The test compares whole uploads with kept records, so its value depends on how well a failure can be read. At present several failure paths either hide the useful part or say nothing. I want to improve what they report without changing which uploads are accepted.

The first weakness is `EXPECT_EQ(compared, kept)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An upload record covers several boards, with a line for each frame and each log message, so it probably runs past 32 lines. When the difference lies further down, the failure prints two identical beginnings.

Take a record of 40 lines in which line 36 has changed. Today both sides print lines 1 to 32, which are equal, and the reader has to work out the difference some other way. With `SameRecord` the message says that line 36 is the first to differ. It then prints lines 33 to 40 of both records, which gives three lines of common context and the changed line next to its counterpart.

I find the place with the four-iterator form of `std::mismatch`, because the two records can have different lengths. If the present run stops after 35 lines of a 40-line record, the mismatch is at index 35, so the message again names line 36. The "now" part then shows lines 33 to 35 and the "kept" part shows lines 33 to 40. The two line counts in the message make it plain that one record ended early.

`SameRecord` begins with the same vector equality that `EXPECT_EQ` uses, and it returns success only for that. The check is therefore exactly as strict as before. The line number refers to the record as compared, after resends that follow cut answers have been taken out and without the fixture's comment lines. The message says so, because otherwise somebody would look for that line number in the fixture file and land in the wrong place.

A missing fixture needs its own text. `FixtureRecord` reads the file through an `std::ifstream` and returns an empty vector when the file cannot be opened, so a misspelt case name today looks like a record that differs everywhere. `SameRecord` answers an empty expected record with a message that the named fixture is missing or holds no record. I do not suggest the environment variable that writes fixtures, since its own comment says it must never be used to make a test pass.

The second weakness is in `Run()`. When the scan does not complete, it throws `std::runtime_error("scan did not complete")`. The exception leaves the loop over `kCases`, so the later cases never run. The unwinding also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report does not even name the case that was running.

I considered wrapping the loop body in a `try` block, but that would mean reindenting the whole body for two failure points. Making `Run()` record a failure and return `std::nullopt` is smaller. The failure is added while the trace is alive, so it carries the case, and the loop moves on to the next one. An empty vector as the signal would be weaker, because it would treat an upload that recorded nothing like an upload that never started.

Skipping the comparison after `std::nullopt` loosens nothing, because the failure is already recorded and the test cannot pass. It also means `FixtureRecord` is not called without a record, so a run that writes fixtures cannot save an empty one for such a case. The exception prevented that before, and I want to keep the protection.

In the same function, `ChoosePackage(0)` is called without knowing whether `ListPackages()` found anything. If the list is empty, the fault would surface only later, as a strange upload. I check `programmer.packages()` first and name the storage root that was searched. The constructor lays out a package folder for every upload, so this check should hold for every present case.

The third weakness is the ignored return value of the upload's `RunUntil`. It returns false when the limit passes first, but the code goes straight on to `RecordResults`, and an overrun shows up at best as an unexplained mismatch. The comment above the call says that ten minutes is far more than any case needs, so treating an overrun as a failure only enforces what is already claimed. Here I do not return early, because the partial record and its comparison are still useful. The message gives the node whose turn it is and the last recorded lines.

The fourth weakness is `FanHeaterFlashHoldsItsImage()`, which returns a `bool`. If byte 300 of the flash holds 255 where the image has 17, the test prints only that the value was false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print that flash byte 300 is 255 where 17 is expected, and whether that byte lies in the image or past it. The loop expects the image bytes first and 0xFF after them, which is the condition that `std::equal` and `std::all_of` test now. A flash shorter than the image becomes a failure of its own, whereas `std::equal` would read past its end.

Two small points belong to the same purpose. `NodeLine` throws only the parser's message, and I put the offending node line in front of it, since several lines are parsed for each upload. The trace gains the case's `what` text, so a failure describes the board's behaviour as well as the short name. `GoogleTest` types need the leading `::` here because this file's own namespace is also called `testing`.

The comparison now has logic of its own, so it deserves a direct test. A generated 40-line record is enough: an equal copy passes, a change at index 35 is reported as line 36 with both texts, a copy cut to 35 lines also points at line 36 and gives its length, and an empty expected record names the fixture as missing. These expectations follow from the function alone and do not depend on the simulator's timing. The overrun and scan messages I leave without a test, because forcing them would need a deliberately broken upload.

@@ -10,6 +10,12 @@
 // from one that lost its verdict byte, and taking it could count a failed block as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bootloader/upload/node_programmer.h"
 #include "hex_writer.h"
 #include "platform/clock.h"
@@ -26,8 +32,19 @@
 sim::SimNodeConfig NodeLine(const std::string& line) {
   std::string error;
   auto c = sim::ParseNodeLine(line, &error);
-  if (!c) throw std::runtime_error(error);
+  if (!c) throw std::runtime_error("node line \"" + line + "\": " + error);
   return *c;
+}
+
+// Lines [from, to) of a list, as far as it has them, each on a line of its own in a message.
+std::string LinesOf(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) text += "\n  " + lines[i];
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+  return LinesOf(lines, lines.size() - std::min<size_t>(lines.size(), 8), lines.size());
 }
 
 // Display I/O, the board under test as Fan/Heater #1, and Main I/O after it.
@@ -46,27 +63,47 @@
     root.Write("CAN_DRYER_P001/MI.HEX", ToIntelHex(FirmwareImage(700, 73)));
   }
 
-  std::vector<std::string> Run() {
+  // The upload's record; nullopt, with a failure that says why, when no upload could start.
+  std::optional<std::vector<std::string>> Run() {
     programmer.StartScan();
     if (!loop.RunUntil([&] { return programmer.link().scanComplete(); }, 10'000)) {
-      throw std::runtime_error("scan did not complete");
+      ADD_FAILURE() << "the scan did not complete within ten seconds; the scan list ends with"
+                    << LastLines(programmer.lists().scan);
+      return std::nullopt;
     }
     programmer.ListPackages();
+    if (programmer.packages().empty()) {
+      ADD_FAILURE() << "no program package is listed in " << root.path().string();
+      return std::nullopt;
+    }
     programmer.ChoosePackage(0);
     record.clear();
     RecordLog(programmer.lists(), record);
     programmer.StartUpload();
     // Ten minutes of the panel's time is far more than any case needs.
-    loop.RunUntil([&] { return !programmer.uploadRunning(); }, 600'000);
+    if (!loop.RunUntil([&] { return !programmer.uploadRunning(); }, 600'000)) {
+      ADD_FAILURE() << "the upload still runs after ten minutes, node " << programmer.boardInTurn()
+                    << " in turn (0: none); the record ends with" << LastLines(record);
+    }
     RecordResults(programmer, record);
     return record;
   }
 
-  bool FanHeaterFlashHoldsItsImage() const {
+  // The image and 0xFF after it; a failure names the first byte that is otherwise.
+  ::testing::AssertionResult FanHeaterFlashHoldsItsImage() const {
     const auto flash = network.Flash(1);
-    return std::equal(fh.begin(), fh.end(), flash.begin()) &&
-           std::all_of(flash.begin() + static_cast<ptrdiff_t>(fh.size()), flash.end(),
-                       [](uint8_t b) { return b == 0xFF; });
+    if (flash.size() < fh.size()) {
+      return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    }
+    for (size_t at = 0; at < flash.size(); ++at) {
+      const bool inImage = at < fh.size();
+      const int expected = inImage ? fh[at] : 0xFF;
+      if (flash[at] == expected) continue;
+      return ::testing::AssertionFailure()
+             << "flash byte " << at << (inImage ? " (in" : " (past") << " the image of "
+             << fh.size() << " bytes) is " << int{flash[at]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root;
@@ -99,6 +136,46 @@
     resent->push_back(record[++i]);
   }
   return kept;
+}
+
+// Whether two records are equal; a failure shows both around the first line that differs. (A
+// failed EXPECT_EQ prints only the first 32 lines of each, which may well be the same.)
+::testing::AssertionResult SameRecord(const std::vector<std::string>& now,
+                                      const std::vector<std::string>& kept,
+                                      const std::string& fixture) {
+  if (now == kept) return ::testing::AssertionSuccess();
+  if (kept.empty()) {
+    return ::testing::AssertionFailure() << fixture << " is missing or holds no record";
+  }
+  const auto differing = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+  const size_t at = static_cast<size_t>(differing - now.begin());
+  const size_t from = at - std::min<size_t>(at, 3), to = at + 5;
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " of the record is the first to differ from " << fixture
+         << " (comment lines and resends after cut answers not counted)"
+         << "\nnow, " << now.size() << " lines:" << LinesOf(now, from, to)
+         << "\nkept, " << kept.size() << " lines:" << LinesOf(kept, from, to);
+}
+
+TEST(RecordComparison, ShowsTheFirstLineThatDiffers) {
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 40; ++i) kept.push_back("+ line " + std::to_string(i));
+  auto now = kept;
+  EXPECT_TRUE(SameRecord(now, kept, "some.txt"));
+
+  now[35] = "+ another line";
+  const std::string changed = SameRecord(now, kept, "some.txt").message();
+  EXPECT_NE(changed.find("line 36 of the record"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("+ another line"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("+ line 36"), std::string::npos) << changed;
+
+  now.resize(35);  // a record that ends early differs where it ends
+  const std::string ended = SameRecord(now, kept, "some.txt").message();
+  EXPECT_NE(ended.find("line 36 of the record"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("now, 35 lines:"), std::string::npos) << ended;
+
+  const std::string missing = SameRecord(now, {}, "some.txt").message();
+  EXPECT_NE(missing.find("some.txt is missing"), std::string::npos) << missing;
 }
 
 struct Case {
@@ -142,19 +219,21 @@
 
 TEST(FaultyAnswers, JudgedAsTheTickPathJudgedThem) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     RecordedUpload upload(c.fanHeater);
     const auto record = upload.Run();
+    if (!record) continue;  // Run() has recorded the failure
+    const std::string fixture = std::string("tick_path/") + c.name + ".txt";
     const auto kept =
-        FixtureRecord(std::string("tick_path/") + c.name + ".txt", record,
+        FixtureRecord(fixture, *record,
                       std::string("The tick path's upload, Fan/Heater #1 as \"node ") +
                           c.fanHeater + "\": " + c.what +
                           ".\n"
                           "TX a frame written, + a log line, ~ a log line replacing the last.");
     std::vector<std::string> resent;
     const auto compared =
-        c.resentAfterCut.empty() ? record : WithoutResendsAfterCutAnswers(record, &resent);
-    EXPECT_EQ(compared, kept);
+        c.resentAfterCut.empty() ? *record : WithoutResendsAfterCutAnswers(*record, &resent);
+    EXPECT_TRUE(SameRecord(compared, kept, fixture));
     EXPECT_EQ(resent, c.resentAfterCut);
     // Counted as programmed only with every byte of the image in its flash.
     if (upload.programmer.result(2) == boot::BoardResult::kProgrammed) {
